A redraw of the battle window's display while the help is open takes the help picture off the window. During the fade-in this is a flash of the bare display until the next step. Once the help is fully shown, the picture stays gone although the help still counts as open. The fade-out then blends over the display as it was when the help was opened, and leaves that outdated picture standing until another redraw. The help should stay on the window until it is closed, and closing it should uncover the current display.

Redraw in QtWindowPort does two things once it has a window and a battle: it calls EndOverlay on the window, then draws the battle's display into the back image. The comment there explains EndOverlay by the snapshot that a finished fade-out leaves on the window. The call is unconditional, though, so it also runs while the help is fading in, fully shown or fading out.

A redraw is a request that the one-shot Timer3 serves a little later, while the help's steps come from Timer9 and Timer10. Nothing in Redraw keeps these apart. A redraw requested just before the help opens can therefore land in the middle of the fade-in. A control that still answers under the help, probably the skill-point hint, could cause one later.

The damage depends on the phase. During a fade the next step calls ShowOverlay again, so the user sees a single flash of the bare display. When the help is fully shown, no further step is due, so the picture stays away until the user closes a help that is no longer on the window.

There is a second, quieter fault at the other end. The fade-out blends the help over the clean snapshot taken by TakeHelpSnapshot, and that snapshot is never renewed. If the display has been redrawn since, the fade-out uncovers old contents. The step at alpha 0 then puts that old picture up as the overlay and leaves it there until some later redraw.

Take a pixel that is grey 40 when the help opens, black in the help picture, and 200 after a redraw that arrives with the help fully shown. Under the present lines the window jumps to 200 at full brightness. A fade-out step at alpha 204 then shows 8, because it blends over 40, and a step at alpha 51 shows 32. The step at alpha 0 leaves 40 on the window although the back image holds 200.

With the new lines the redraw changes only the back image and the help's pictures, and the window goes on showing the help. The step at alpha 204 gives 40, the step at alpha 51 gives 160, and at alpha 0 the window shows its own 200. For a redraw between two fade-in steps at alpha 51, the window stays at 32 and goes on to about 26, with no flash of 200 in between.

The obvious alternative is to skip the redraw while the help is up. That would lose it, because the timer is one-shot, and the display would be out of date after closing unless something remembered to ask again. The window already keeps the overlay apart from the back image and paints the overlay in its place, so drawing underneath is safe and needs no bookkeeping.

Redraw needs a way to tell that the help is up. A flag in the port would have to be a new member and would be one more thing to keep in step. HelpPictures already carries the answer: Pic1 is filled by the snapshot and let go by Release. I therefore treat a non-null Pic1 as the sign that the help is up. This relies on Release leaving a null image, which its description implies but which still has to be checked.

For that sign to be trustworthy, taking the overlay off the window and releasing the pictures must always happen together. Today ShowStartWindow does both in separate statements, and the fade-out's last step only releases. I put the pair into EndHelp and use it in both places. Release moves inside the window check in ShowStartWindow, which loses nothing, because TakeHelpSnapshot returns early without a window and so there are no pictures to release.

Renewing the snapshot needs care, because TakeSnapshot writes Pic1 as well as the clean copy. A fade-in step blends once more over Pic1, so a new snapshot in the middle of the fade-in would throw away the accumulated steps and the help would end up too faint. The fade-out has no such history, as each of its steps blends once over the clean copy. The snapshot may therefore be replaced whenever the help is up and Timer9 is not running, and SnapshotRenewable says exactly that.

That rule leaves one gap, a redraw that arrives during the fade-in, because Redraw must not renew the snapshot at that moment. The close click is the natural place to catch up: by then the fade-in is over and the fade-out has not begun. The CloseX handler takes a fresh snapshot under the same condition before it calls CloseX_Click. A click during the fade-in changes no picture, since Timer9 is still enabled.

Taking the snapshot again while the help is up cannot capture the help itself, because it reads BackImage and the overlay never goes in there. It also does not change what the window shows at that moment, since only a fade step calls ShowOverlay. The cost is that the help picture is read from disk again at each renewal. That happens once per close and once per redraw under an open help after the fade-in, which seems acceptable to me.

At alpha 0 the blend would reproduce the clean snapshot, so FadeOutHelpStep can skip it and end the help directly. In the ordinary case the pixels are the same as before, because the snapshot and the back image agree. A caller notices a difference only where the two differ, and there the window now shows the current display at once. With that, no overlay outlives the help, so Redraw has no reason to call EndOverlay any more.

A test should open the help over a known display, change the battle's state, redraw between two fade-in steps and check that the window still shows the blended picture. It should repeat the redraw with the help fully shown, close through the CloseX label, and check that a middle fade-out step is blended over the new display. After the step at alpha 0 the window should match the back image without another redraw. A last case should leave for the start window in the middle of a fade and check that the next battle opens without any help picture.

@@ -21,6 +21,25 @@
 
 constexpr LabelId kAllLabels[] = {LabelId::Label1,  LabelId::Label2,  LabelId::Label13,
                                   LabelId::Label14, LabelId::Label18, LabelId::CloseX};
+
+// The help is up from its snapshot until EndHelp lets its pictures go: through
+// the fade-in, while it is fully shown, and through the fade-out.
+bool HelpIsUp(const HelpPictures& help) { return !help.Pic1().isNull(); }
+
+// Whether a new snapshot may take the place of the help's. A fade-in step
+// blends over what the steps before it left in the working picture, which a new
+// snapshot would wipe. After the fade-in only the fade-out uses the snapshot,
+// and each of its steps starts from the clean one.
+bool SnapshotRenewable(const HelpPictures& help, Battle& b) {
+  return HelpIsUp(help) && !b.MainForWiring().Timer9.Enabled();
+}
+
+// The help is over: the window shows its own display again, and the help's
+// pictures go. Always both, since HelpIsUp goes by the pictures.
+void EndHelp(BattleWindow& window, HelpPictures& help) {
+  window.EndOverlay();
+  help.Release();
+}
 
 // The buttons that the window's and the labels' press events report; the
 // others (a mouse's side buttons) press nothing.
@@ -83,7 +102,12 @@
     Label14_MouseDown(b, *button);
   };
   window_->Label(LabelId::Label18).onClick = [&b] { Label18_Click(b); };
-  window_->Label(LabelId::CloseX).onClick = [&b] { CloseX_Click(b); };
+  window_->Label(LabelId::CloseX).onClick = [this, &b] {
+    // A redraw during the fade-in could not renew the snapshot; the fade-out
+    // that starts here must uncover the display as it is now.
+    if (SnapshotRenewable(help_, b)) TakeHelpSnapshot();
+    CloseX_Click(b);
+  };
 }
 
 bool QtWindowPort::HasKaiTiFont() const { return qf::HasKaiTiFont(); }
@@ -99,10 +123,11 @@
 void QtWindowPort::ShowStartWindow() {
   if (window_) {
     window_->hide();
-    window_->EndOverlay();  // the next battle opens on its own display
+    // Leaving stops the fades, and the next battle opens on its own display.
+    // Without a window no help was ever opened.
+    EndHelp(*window_, help_);
     window_->ForgetDisplay();
   }
-  help_.Release();  // leaving stops the fades
   start_.ShowStartWindow();
   ReturnFreeMemory();  // what the left battle decoded and laid out
 }
@@ -113,6 +138,9 @@
 
 void QtWindowPort::TakeHelpSnapshot() {
   if (!window_) return;
+  // The back image never holds the help itself, so that the snapshot can be
+  // taken again while the help is up. What the window shows changes only with
+  // the next fade step.
   help_.TakeSnapshot(std::as_const(*window_).BackImage(),
                      QDir(programFolder_).filePath(QString::fromUtf8(kHelpPicture.data(), kHelpPicture.size())));
 }
@@ -125,11 +153,15 @@
 
 void QtWindowPort::FadeOutHelpStep(int alpha) {
   if (!window_) return;
+  // The fade-out's last step, at alpha 0, ends the help: nothing of its picture
+  // is left to blend, and the window shows its own display, with all that was
+  // redrawn under the help.
+  if (alpha == 0) {
+    EndHelp(*window_, help_);
+    return;
+  }
   help_.FadeOutStep(alpha);
   window_->ShowOverlay(help_.Pic1());
-  // The fade-out's last step, at alpha 0, ends the help: the window goes on
-  // showing its picture until the next redraw, and the help's own go.
-  if (alpha == 0) help_.Release();
 }
 
 void QtWindowPort::SetBattleBackground(const std::string& path) {
@@ -142,10 +174,13 @@
 
 void QtWindowPort::Redraw() {
   if (!window_ || !battle_) return;
-  // The display is drawn anew: the help's snapshot, left on the window after a
-  // fade-out, goes.
-  window_->EndOverlay();
+  // While the help is up the display is drawn under it, in the back image: the
+  // window goes on showing the help until EndHelp.
   window_->Redraw(*battle_);
+  // The fade-out uncovers this display, not the one that the help was opened
+  // over. During the fade-in the snapshot has to wait for the click that closes
+  // the help.
+  if (SnapshotRenewable(help_, *battle_)) TakeHelpSnapshot();
 }
 
 }  // namespace qf
